In the keyed archiver, the five kinds that have a mutable class (data, arrays, dictionaries, sets and ordered sets) each write their type tag and mutability flag by hand. The array, set and ordered set branches are otherwise the same code, and the dictionary branch has its whole layout inline in the middle of the type dispatch. A slip in one copy would produce archives that don't read back. Please have that shared start of a value written in one place and leave the container branches as plain dispatch. Archive bytes, errors and nesting limits must stay exactly as they are.

Five branches of the archiver begin in the same way. They write a tag with `putU8`, then call `putU8` again with the result of `mutableFlag` for the matching mutable class. `TagData` does this in `scalar`, and `TagArray`, `TagDictionary`, `TagSet` and `TagOrderedSet` do it in `composite`. The tag and the flag byte always belong together, but nothing in the code says so: `mutableFlag` only computes a byte, and each branch has to remember to write it directly after the tag.

That matters because this is a binary layout without field names. If a branch lost its flag byte, the next byte would be the first byte of a length or a count, and the unarchiver would probably take that for the flag and misread everything after it. The compiler cannot catch such a mistake. Having the pair written by one function removes the chance to get it wrong in a single branch.

So I replace `mutableFlag` with a function that writes both bytes, `putFlaggedTag`. It takes the output buffer, the tag, the object and the mutable class, and its flag expression is the one `mutableFlag` has now. I type the tag parameter as `Tag` instead of `std::uint8_t`, so a stray number or a flag constant cannot be passed in its place. Keeping `mutableFlag` as a separate function underneath makes little sense, because no branch needs the flag without the tag.

The array, set and ordered set branches share more than those two bytes. After the flag, each one returns `list` with its items, so they differ only in the tag, the mutable class and the vector of items. I let `list` write the start of the value as well, which turns each of these branches into a single return. The cost is a longer parameter list for `list`. I accept that, because the arguments are exactly what distinguishes the three kinds, and all three of these branches need the same start.

The dictionary cannot go through `list`, since it writes its count once and then two values per entry. Building an interleaved vector of keys and values just to reuse `list` would copy every pointer, and the count would come out twice as large as it should be. Instead I move its layout into a sibling function, `pairs`, placed next to `list`. Then `composite` only decides which kind it has for the containers, and the two container layouts can be read side by side.

For a concrete case, take a mutable array holding the one text "a". `TagArray` is 0x07 and `TagString` is 0x01, so the present lines give 07 01 01 01 01 61: tag, mutable flag, count 1, then the text's tag, its length and its byte. With the new lines `putFlaggedTag` writes 07 01, `list` goes on with the count 01, and the item follows as 01 01 61. The six bytes are identical. An immutable array with the same content differs only in its second byte, which is 00 both before and after.

An immutable dictionary with the single entry "k" to "v" shows the other layout. Today it becomes 08 00 01, then 01 01 6B for the key and 01 01 76 for the value. `pairs` produces the same nine bytes, because it keeps the count, the index loop and the order of key before value. It passes the dictionary itself to `putFlaggedTag` where the branch passes `*obj`, but those are the same object, so `isKindOfClass` gives the same answer.

Failures need the same care. The items, keys and values are still encoded at `d + 1`, so the nesting depth each of them is checked against does not move. `list` still stops at the first item that fails, and `pairs` returns false as soon as a key or a value fails. In both cases the tag and flag are already in the buffer at that point, just as they are today, and the comment on `list` about partial bytes staying unused still holds. On success the dictionary branch used to leave the if chain, and now it returns the true that `pairs` gives.

Nothing outside this file has to change. `mutableFlag` is local to the file, and `list` and `pairs` are members of the private `Impl`, so callers such as `CDictionaryModel`, which archives its storage through `encodeObject`, get the same data as before. The format version stays put as well, since no byte of any archive differs.

A test should pin the bytes themselves, because a round trip alone would miss an error made in the same way on the writing and the reading side. I would check the start of the encoded value for the mutable and the immutable form of each of the five kinds, plus a dictionary with two entries to fix the count and the alternation. An array and a dictionary that each contain a plain `VxObject` should still give no data and the not-encodable error. Whether the existing archiver tests already cover some of this still has to be checked.

@@ -90,9 +90,13 @@
     }
 }
 
-// The flag byte of a container or buffer: whether it is of the mutable class.
-std::uint8_t mutableFlag(const VxObject& obj, const VxClass& mutableClass) {
-    return obj.isKindOfClass(mutableClass) ? kFlagMutable : 0;
+// Starts a value whose kind has a mutable class (data and the containers): the tag, then the flag
+// byte that says whether the object is of that class. For example, a mutable array starts with
+// 0x07 0x01 and an immutable one with 0x07 0x00.
+void putFlaggedTag(std::vector<std::uint8_t>& out, Tag tag, const VxObject& obj,
+                   const VxClass& mutableClass) {
+    putU8(out, tag);
+    putU8(out, obj.isKindOfClass(mutableClass) ? kFlagMutable : 0);
 }
 
 }  // namespace
@@ -135,9 +139,24 @@
         e.emplace_back(std::string(key), std::move(bytes));
     }
 
-    // Writes the count, then each item one level deeper, stopping at the first failure. The
-    // partial bytes are then left unused, because callers only store the result after success.
-    bool list(std::vector<std::uint8_t>& out, const std::vector<Id>& items, int d) {
+    // A dictionary: tag, mutable flag and count, then key and value alternately in the
+    // dictionary's key order. Keys go through value(), so non-text keys and key order survive.
+    bool pairs(std::vector<std::uint8_t>& out, const VxDictionary& dict, int d) {
+        putFlaggedTag(out, TagDictionary, dict, VxMutableDictionary::classObject());
+        putVarint(out, dict.count());
+        for (std::size_t i = 0; i < dict.count(); ++i) {
+            if (!value(out, dict.keys()[i], d + 1)) return false;
+            if (!value(out, dict.values()[i], d + 1)) return false;
+        }
+        return true;
+    }
+
+    // An array, set or ordered set: tag, mutable flag and count, then each item one level deeper,
+    // stopping at the first failure. The partial bytes are then left unused, because callers only
+    // store the result after success.
+    bool list(std::vector<std::uint8_t>& out, Tag tag, const VxObject& obj,
+              const VxClass& mutableClass, const std::vector<Id>& items, int d) {
+        putFlaggedTag(out, tag, obj, mutableClass);
         putVarint(out, items.size());
         for (const Id& item : items)
             if (!value(out, item, d + 1)) return false;
@@ -201,8 +220,7 @@
             putU64(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(dn->exponent())));
             putString(out, dn->mantissaDigits());
         } else if (auto data = vx_cast<VxData>(obj)) {
-            putU8(out, TagData);
-            putU8(out, mutableFlag(*obj, VxMutableData::classObject()));
+            putFlaggedTag(out, TagData, *obj, VxMutableData::classObject());
             putBytes(out, data->bytes(), data->length());
         } else if (auto date = vx_cast<VxDate>(obj)) {
             putU8(out, TagDate);
@@ -228,27 +246,14 @@
             // carry the URL tag.
             if (url->baseURL() && !value(out, url->baseURL(), d + 1)) return false;
         } else if (auto a = vx_cast<VxArray>(obj)) {
-            putU8(out, TagArray);
-            putU8(out, mutableFlag(*obj, VxMutableArray::classObject()));
-            return list(out, a->items(), d);
+            return list(out, TagArray, *obj, VxMutableArray::classObject(), a->items(), d);
         } else if (auto dict = vx_cast<VxDictionary>(obj)) {
-            putU8(out, TagDictionary);
-            putU8(out, mutableFlag(*obj, VxMutableDictionary::classObject()));
-            // Writes the count, then key and value alternately in the dictionary's key order. Keys
-            // go through value(), so non-text keys and key order survive.
-            putVarint(out, dict->count());
-            for (std::size_t i = 0; i < dict->count(); ++i) {
-                if (!value(out, dict->keys()[i], d + 1)) return false;
-                if (!value(out, dict->values()[i], d + 1)) return false;
-            }
+            return pairs(out, *dict, d);
         } else if (auto set = vx_cast<VxSet>(obj)) {
-            putU8(out, TagSet);
-            putU8(out, mutableFlag(*obj, VxMutableSet::classObject()));
-            return list(out, set->allObjects(), d);
+            return list(out, TagSet, *obj, VxMutableSet::classObject(), set->allObjects(), d);
         } else if (auto os = vx_cast<VxOrderedSet>(obj)) {
-            putU8(out, TagOrderedSet);
-            putU8(out, mutableFlag(*obj, VxMutableOrderedSet::classObject()));
-            return list(out, os->array(), d);
+            return list(out, TagOrderedSet, *obj, VxMutableOrderedSet::classObject(), os->array(),
+                        d);
         } else if (auto err = vx_cast<VxError>(obj)) {
             putU8(out, TagError);
             putString(out, err->domain());
